The preview window always shows the whole picture scaled to fit, so in a large construction the checker squares, point marks and labels are too small to judge, and enlarging the window helps only as far as the screen allows. Let the user zoom in with the mouse wheel, keeping the spot under the pointer in place as far as the picture's edges allow. Dragging with the left button should move the enlarged picture, and a double-click should show it whole again. An enlarged picture must stay clear of the margin, and a newly shown picture starts out whole.

`Paint` asks `FitPicture` for a place inside `PictureArea()`, sets the resulting translation and scale on a `Gdiplus::Graphics`, and plays the recorded picture into the bitmap `drawn`. That place depends only on the area and on the picture's size. The user therefore has a single view, the whole picture at the largest scale that fits. A detail that covers three pixels at that scale stays at three pixels unless the window grows.

The recording itself is not the limit. `GdiplusCanvas` holds paths, pens and texts in picture pixels and can be played at any size, so a larger scale gives sharper detail rather than enlarged pixels. What is missing is a view: a zoom, the part of the picture being looked at, and mouse messages that change both.

I keep the bitmap at the size of the client area and change only the transform. The alternative is to render an enlarged bitmap once and scroll over it. That would make dragging cheap, but at 32 times the fitted scale such a bitmap would need about a thousand times the memory of the window's own. Replaying the recording costs time on every change of view instead. `WM_PAINT` is only delivered once the queue holds nothing more urgent, so several wheel or move messages can end in one redraw. For a very dense construction a drag may still feel heavy, and that is worth trying on a real file.

I store the zoom as the sum of wheel units, `turned`, and not as a factor that is multiplied on every notch. Repeated multiplication and division would leave something like 1.0000000002 after turning in and back out, and the view would then count as enlarged although it looks whole. With an integer sum, turning back always arrives at exactly 0. Wheels that report less than a full notch also work without special treatment, because their small deltas simply add up.

The scale is the fitted one times two to the power of `turned` divided by 240, so two notches double it. `turned` is clamped between 0 and ten notches, which makes the largest zoom 32 times the fitted scale. Going below the fitted scale would only add empty space around the picture, so 0 is the lower end.

The point in view is stored as a share of the picture's width and height, and it is the point that stands in the middle of the area. Pixel offsets would have to be converted whenever the window is resized or moves to a monitor with another DPI. A share needs no conversion, because `Place` derives the position afresh from the present area each time. After a resize the user still looks at the same detail, with the same zoom relative to the new fit.

`Place` also keeps the view within bounds. On an axis where the enlarged picture is longer than the area, the share is clamped so that neither end of the picture moves inside the area. On an axis where the picture is still shorter, the share is 0.5 and the picture stays centred, as it is when fitted. Because the limited share is written back, a drag that runs past the edge responds at once when the pointer turns round.

As an example, take an area of 960 by 560 pixels at (8, 8) and a picture of the same size. The present code places it at (8, 8) with scale 1, and the wheel changes nothing. With the pointer at (248, 148), which is over picture pixel (240, 140), two notches forward give scale 2. The share becomes 0.375 on both axes, and the picture's corner stands at (-232, -132). Picture pixel (240, 140) is then at -232 + 480 = 248 and -132 + 280 = 148, so it is still under the pointer.

Dragging from there by 100 pixels to the right lowers the horizontal share by 100 / 1920 and puts the left edge at -132. Dragging by 500 pixels instead would put the share at about 0.115, which is below the limit of 0.25. `Place` holds it at 0.25, and the picture's left edge stands at 8, exactly where the area begins. The same limit can override the fixed point when zooming near an edge, and I prefer that to opening a gap beside the picture.

The clip has to change as well. Today the only clip is the picture's own rectangle under the transform, which suffices because a fitted picture lies inside its area. An enlarged one reaches beyond the area and would run over the margin and up to the note. I therefore set the area as the clip before the transform is applied and intersect it with the picture's rectangle afterwards. At the fitted scale the picture's rectangle lies within the area, so the default view should look as it does now.

The mouse messages have two traps. `WM_MOUSEWHEEL` carries screen coordinates while the button and move messages carry client ones, so only the wheel's point goes through `ScreenToClient`. The coordinates are also signed, because a captured drag can leave the window to the left or above, and a screen point can be negative on a second monitor. Reading the words as unsigned would make the picture jump, hence the casts to `short`.

For dragging I use the mouse capture itself as the state and add no flag beside it. A press captures the mouse only when a picture is shown enlarged, and moves count only while this window has the capture. If Windows takes the capture away, the drag simply ends, with no flag left standing. The double-click needs `CS_DBLCLKS` in the class style, since without it Windows never sends `WM_LBUTTONDBLCLK`. One consequence is that a second press in the same spot within the double-click time returns to the whole picture and does not start a drag.

`ShowPicture` sets `turned` back to 0. The dialog calls it with a construction that may be a different one from the last, and a view kept from another picture could open on an empty corner. The stored share needs no reset, because `Place` ignores it at 0 and `ZoomAt` computes it again on the first notch. When a text is shown there is no picture, and the wheel, drag and double-click handlers all return without doing anything.

A test can send the messages directly and compare what `WM_PRINTCLIENT` draws. Wheeling in and back out by the same amount should give the same pixels as before, and so should a double-click after any zoom and drag. While enlarged, the strip of the margin should keep the button face colour on all four sides. It is also worth pinning down that a second `ShowPicture` after zooming draws the whole picture, and that a wheel message while a text is shown is harmless.

@@ -1,5 +1,7 @@
 #include "PreviewWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Dialog.h"
@@ -37,6 +39,7 @@
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = PreviewProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -51,7 +54,9 @@
 
 /// The window: the picture drawn with GDI+ below a note, or a text instead.
 /// The picture is recorded once and drawn into a bitmap at the window's
-/// size, which each paint copies: a new size, DPI or picture draws it anew.
+/// size, which each paint copies: a new size, DPI, picture or view draws it
+/// anew. The wheel enlarges the picture, a drag moves it, a double-click
+/// shows it whole again.
 struct CPreviewWindow::Window {
     HWND window = nullptr;
     HWND note = nullptr;
@@ -62,6 +67,14 @@
     std::unique_ptr<GdiplusCanvas> picture;
     HBITMAP drawn = nullptr;  ///< the picture at drawnSize
     SIZE drawnSize{};
+
+    /// Wheel units that double the picture, and the most it is enlarged by.
+    static constexpr double kTurnToDouble = 2.0 * WHEEL_DELTA;
+    static constexpr int kMostTurned = 10 * WHEEL_DELTA;
+    int turned = 0;      ///< wheel units the picture is enlarged by; 0: fitted whole
+    double viewX = 0.5;  ///< what stands in the middle of the area when enlarged,
+    double viewY = 0.5;  ///< as shares of the picture's width and height
+    POINT dragged{};     ///< where the pointer last was in a drag
 
     ~Window()
     {
@@ -141,6 +154,88 @@
         LayOut();
     }
 
+    /// The share of a picture side `extent` long to stand in the middle of
+    /// `room`: the nearest to `share` that leaves no gap at either end, the
+    /// side's own middle when it is shorter than the room.
+    static double InView(double share, double room, double extent)
+    {
+        const double half = room / (2.0 * extent);
+        return half >= 0.5 ? 0.5 : std::clamp(share, half, 1.0 - half);
+    }
+
+    /// Where the picture stands: fitted whole into its area, or enlarged
+    /// from that with the point in view in the middle, kept within bounds.
+    PicturePlace Place()
+    {
+        const RECT area = PictureArea();
+        PicturePlace place = FitPicture(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                        picture->Width(), picture->Height());
+        if (turned == 0 || place.scale <= 0.0)
+            return place;
+        place.scale *= std::exp2(turned / kTurnToDouble);
+        const double width = picture->Width() * place.scale, height = picture->Height() * place.scale;
+        viewX = InView(viewX, area.right - area.left, width);
+        viewY = InView(viewY, area.bottom - area.top, height);
+        place.left = (area.left + area.right) / 2.0 - viewX * width;
+        place.top = (area.top + area.bottom) / 2.0 - viewY * height;
+        return place;
+    }
+
+    void Redraw()
+    {
+        Forget();
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    /// Enlarges by `delta` more wheel units; what the picture shows at `at`
+    /// stays there as far as its edges allow.
+    void ZoomAt(POINT at, int delta)
+    {
+        const int next = std::clamp(turned + delta, 0, kMostTurned);
+        if (!picture || next == turned)
+            return;
+        const PicturePlace before = Place();
+        if (before.scale <= 0.0)
+            return;
+        const RECT area = PictureArea();
+        const double width = picture->Width() * before.scale, height = picture->Height() * before.scale;
+        const double grown = std::exp2((next - turned) / kTurnToDouble);
+        viewX = (at.x - before.left) / width + ((area.left + area.right) / 2.0 - at.x) / (width * grown);
+        viewY = (at.y - before.top) / height + ((area.top + area.bottom) / 2.0 - at.y) / (height * grown);
+        turned = next;
+        Redraw();
+    }
+
+    /// A drag lasts as long as the window has the mouse captured.
+    void StartDrag(POINT at)
+    {
+        if (!picture || turned == 0)
+            return;
+        dragged = at;
+        SetCapture(window);
+    }
+
+    void DragTo(POINT at)
+    {
+        if (GetCapture() != window || !picture || turned == 0)
+            return;
+        const PicturePlace place = Place();
+        if (place.scale <= 0.0)
+            return;
+        viewX -= (at.x - dragged.x) / (picture->Width() * place.scale);
+        viewY -= (at.y - dragged.y) / (picture->Height() * place.scale);
+        dragged = at;
+        Redraw();
+    }
+
+    void FitWhole()
+    {
+        if (!picture || turned == 0)
+            return;
+        turned = 0;
+        Redraw();
+    }
+
     /// The window's client area as it is to be seen, on `dc`.
     void Paint(HDC dc)
     {
@@ -159,13 +254,15 @@
             const HGDIOBJ old = SelectObject(memory, drawn);
             FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
             const RECT area = PictureArea();
-            const PicturePlace place = FitPicture(area.left, area.top, area.right - area.left, area.bottom - area.top,
-                                                  picture->Width(), picture->Height());
+            const PicturePlace place = Place();
             Gdiplus::Graphics graphics(memory);
+            // Enlarged, the picture ends where its area does, short of the margin.
+            graphics.SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
             graphics.TranslateTransform(static_cast<Gdiplus::REAL>(place.left), static_cast<Gdiplus::REAL>(place.top));
             graphics.ScaleTransform(static_cast<Gdiplus::REAL>(place.scale), static_cast<Gdiplus::REAL>(place.scale));
             graphics.SetClip(Gdiplus::RectF(0.0f, 0.0f, static_cast<Gdiplus::REAL>(picture->Width()),
-                                            static_cast<Gdiplus::REAL>(picture->Height())));
+                                            static_cast<Gdiplus::REAL>(picture->Height())),
+                             Gdiplus::CombineModeIntersect);
             picture->Play(graphics);
             SelectObject(memory, old);
         }
@@ -195,7 +292,29 @@
     auto* shown = reinterpret_cast<CPreviewWindow::Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (shown == nullptr || shown->window != window)
         return DefWindowProcW(window, message, wParam, lParam);
+    // Where a mouse message puts the pointer; signed, as a drag may leave the
+    // window to the left or above.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
+    case WM_MOUSEWHEEL: {
+        POINT pointer = at;  // on the screen, unlike the other messages'
+        ScreenToClient(window, &pointer);
+        shown->ZoomAt(pointer, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        shown->StartDrag(at);
+        return 0;
+    case WM_MOUSEMOVE:
+        shown->DragTo(at);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        shown->FitWhole();
+        return 0;
     case WM_SIZE:
         shown->LayOut();
         return 0;
@@ -268,6 +387,7 @@
     auto picture = std::make_unique<GdiplusCanvas>();
     DrawPreview(construction, request, *picture);
     window_->picture = std::move(picture);
+    window_->turned = 0;  // a new picture is first seen whole
     SetWindowTextW(window_->note, WideText(note).c_str());
     ShowWindow(window_->note, note.IsEmpty() ? SW_HIDE : SW_SHOW);
     ShowWindow(window_->text, SW_HIDE);
